A message line longer than its cap is cut at an exact byte count. The cut can fall inside a UTF-8 character, so the kept text then ends in a broken sequence, although UTF-8 is the text encoding this program uses. When the cap falls inside such a character, the whole character should be left out, for lines from a live connection and from a stored stream alike. The cap stays the upper limit, and the line is still reported as cut. Lines cut elsewhere keep their exact length, and so do lines under a cap of four bytes or less.

Two functions shorten lines here. ReadCappedLine joins the pieces that a connection delivers, and once the joined text is longer than cap it calls line.resize(cap) and sets cut. ReadSourceLine does the same for a stored line, which arrives in one piece. In both places cap is a plain byte count, and nothing looks at which bytes end up on either side of it.

That is harmless for ASCII, but the program's text encoding is UTF-8, where a character can take up to four bytes. If the cap falls after the first byte of such a character, the kept line ends with a lead byte that has no continuation. Whatever handles the text later then has an ill-formed string. The content error says that the line was too long, but it does not say that the last character is damaged.

Take ReadCappedLine with a cap of 10, a first piece "abcdefgh" and a second piece "iéjklmn". The joined text has 16 bytes, with the two bytes of "é", 0xC3 and 0xA9, at offsets 9 and 10. Today the result is "abcdefghi" followed by a lone 0xC3. With the new code the byte at offset 10 is recognised as a continuation byte, the lead byte is found at offset 9, and the result is "abcdefghi" with cut set.

A stored line shows the longer step back. For "abcdefgh€xyz" and a cap of 10, the euro sign occupies offsets 8 to 10 as 0xE2 0x82 0xAC. The present code keeps "abcdefgh" plus 0xE2 0x82. The new code passes over the continuation byte at offset 9, finds the three-byte lead at offset 8 and keeps "abcdefgh". With a cap of 11 the next byte is "x", so the cut stays at 11 and the euro sign is kept whole.

I put the decision in one helper, CutToCap, which shortens the line and returns whether it had to. Both functions assign its result to cut, so the two sources can't drift apart in how they shorten a line. The alternative would be to repair the end of the line in the callers. But a caller only receives the shortened text, and the byte just after the cap, which shows whether a character was really split, is already gone by then.

That byte matters because mail doesn't always carry UTF-8. If I only looked at the end of the kept text, a Latin-1 line ending in 0xE9 would look like an unfinished sequence and lose a good character. Here the cut moves only when the first dropped byte is a continuation byte and the lead byte before it announces a sequence long enough to reach it. Some text in another charset can still match that pattern by chance. It then loses at most three more bytes from a line that is being shortened anyway, which I accept.

I considered checking the complete sequence, including the bytes after the first dropped one. In ReadCappedLine that isn't reliable, because the piece that takes the line past the cap may itself end in the middle of the character, with the remaining bytes in the next piece. The byte at offset cap is always present, since the line is cut only when its size is greater than cap. One byte past the cap is therefore all that the helper requires.

The backward search is bounded. It starts at cap - 1 and goes no further than cap - 3, because the lead of a four-byte character whose last byte is the first dropped one sits exactly there. If it finds only continuation bytes, or a lead whose sequence ends before the cap, the cut stays at cap. Malformed input therefore gets the same result as today instead of being trimmed further.

Very small caps need care. Stepping back three bytes from a cap of 3 would leave an empty line, and from a cap of 4 it could leave a lone ".". Header reading takes an empty line as the end of the header block, and a lone "." ends a message, so neither should come from shortening a line. A cap of four or less is therefore applied exactly as it is now. From a cap of 5 upwards, at least two bytes remain. The caps that message reading defines are 256 KiB for header lines and 1 MiB for body lines, so this limit only concerns unusual callers.

The interface stays as it is. A cut line may now be up to three bytes shorter than cap, which still fits the promise of "up to cap bytes". The message client passes its own cut flag through ReadCappedLine, so it gets the new behaviour without any change. It still has to be checked that no caller recognises a cut line by a size exactly equal to cap; since the flag exists for that purpose, probably none does.

The way the rest of a long line is consumed doesn't change. Once cut is set, the loop keeps reading pieces and drops them until more is false, so the next read starts at the next line. I also leave alone that ReadCappedLine compares the size only after joining a further piece, so a line that arrives whole in its first piece isn't shortened there. That is a separate question from where a cut falls. The comment with the 8-byte pieces does need a few more words, because the result is no longer always 10 bytes.

Tests should pin down both examples, one through a connection and one through a stored stream, and check that the content error is still noted. Further cases worth having are a four-byte character with one, two and three of its bytes before the cap, an ASCII line that keeps exactly cap bytes, and a character that ends exactly at the cap and stays whole. A Latin-1 byte followed by a space should survive the cut, and a cap of 4 should still give exactly four bytes. A line following a cut one should also be read correctly, since that is the reason for reading past the cap.

@@ -3,7 +3,8 @@
  * stream. The free functions take line pieces from the I/O handler and turn a read time-out into
  * an exception. The decoder methods ask ConnectionSource() first and fall back to Source(), so
  * their callers see one interface for both. A capped line is still consumed to its end, which
- * leaves the source at the start of the next line.
+ * leaves the source at the start of the next line. A cap that falls inside a UTF-8 character
+ * leaves the whole character out, so a cut line may be up to three bytes shorter than its cap.
  */
 #include "message/RkTCPStream.h"
 
@@ -15,6 +16,48 @@
 #include "message/RkMessageCoder.h"
 
 namespace rook {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterLength = 4;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a line longer than cap is cut: at cap, or at the start of the character that cap falls
+// inside. The first dropped byte decides, so text in another charset that merely ends in a byte
+// looking like a lead keeps it.
+std::size_t CutPosition(std::string_view line, std::size_t cap) {
+    // Stepping back from so small a cap could leave an empty line or a lone ".", and both have a
+    // meaning of their own in a message.
+    if (cap <= MaxCharacterLength) return cap;
+    if (!IsContinuationByte(line[cap])) return cap;
+    std::size_t start = cap - 1;
+    while (cap - start < MaxCharacterLength - 1 && IsContinuationByte(line[start])) --start;
+    // Bytes that form no character reaching past the cap are cut at the cap itself.
+    return SequenceLength(line[start]) > cap - start ? start : cap;
+}
+
+// Shortens a line longer than cap; returns whether it was.
+bool CutToCap(std::string& line, std::size_t cap) {
+    if (line.size() <= cap) return false;
+    line.resize(CutPosition(line, cap));
+    return true;
+}
+
+}  // namespace
 
 TRkIOHandler& TRkTCPStream::IOHandler() const {
     connection_->EnsureConnected();
@@ -40,15 +83,13 @@
     cut = false;
     // Reading goes on after the cut, because the rest of the line would otherwise be taken for the
     // next one. With a cap of 10 and three pieces of 8 bytes, the second makes 16, which is cut to
-    // 10, and the third is dropped.
+    // 10 (or a little less, where a character spans the cap), and the third is dropped.
     while (more) {
         std::string piece = ReadLinePiece(handler, terminator, more);
         if (cut) continue;
         line += piece;
-        if (line.size() > cap) {
-            line.resize(cap);
-            cut = true;
-        }
+        // Cut only after joining, because a character may also be split between two pieces.
+        cut = CutToCap(line, cap);
     }
     return line;
 }
@@ -102,10 +143,7 @@
         bool more = false;
         line = ReadSourcePiece(terminator, more);
         // A stored line arrives in one piece, so the cap is applied after the read.
-        if (line.size() > cap) {
-            line.resize(cap);
-            cut = true;
-        }
+        cut = CutToCap(line, cap);
     }
     // Noted once per line, however many pieces were dropped.
     if (cut) NoteContentError(RSPartLineTooLong);
